The main-screen start-up benchmark reports one time for the whole way from nothing to a drawn window. When that figure grows, the result does not say whether making the application delegate, building the main window, running the launch steps, or showing and painting the window became slower, so someone has to profile before they know where to look. The benchmark should also report how long each of these four steps takes, in milliseconds and averaged over the iterations, next to the existing counters. The benchmark's name, its measured time, its row check and its present counters should stay as they are.

The benchmark loop performs a complete start-up in each iteration: it makes an `AppDelegate`, makes an `OVScanListController`, hands the window to the delegate, calls `applicationDidFinishLaunching()`, then shows the window and grabs it into a pixmap. The library times all of this as one span. Besides that span, the only figures stored are the `rows` and `peak_rss_kB` counters, and neither of them concerns time. A slower start-up is therefore noticeable, but the result gives no hint about which part of it is slower.

The parts are different enough for that to matter. The `OVScanListController` constructor builds every control and then runs its own start-up, `awakeFromNib()`, while `applicationDidFinishLaunching()` runs the delegate's launch steps, and `grab()` is about layout and painting. A regression in each of these leads to a different area of the program. The loop already runs them one after another as separate statements, so the natural boundaries exist and only need a clock reading at each one.

I considered separate benchmarks, one per step, with the other steps excluded by pausing the timer. That does not fit well, because the steps depend on each other: the window can only be launched after it and the delegate exist, so every benchmark would repeat the full start-up to time a quarter of it. It would also put more pause and resume calls inside the measured loop. Counters on the existing benchmark give the breakdown from the same run that produces the total, so the figures can be compared directly.

For the clock I use `std::chrono::steady_clock`, which never goes backwards, wrapped in a small `StepWatch`. Its `lap()` returns the milliseconds since the previous lap, or since the watch was made, and then moves its starting point to the same reading. Because one reading both ends a step and begins the next, no time is lost between consecutive steps. The watch is made inside the loop, directly after `resetStartupForTests()`, so the teardown of one iteration can never leak into the first step of the next.

The sums live in a `StepTimes` object outside the loop, and each iteration adds to it. At the end, every sum becomes a counter with the `benchmark::Counter::kAvgIterations` flag, so the library does the division by the iteration count. The benchmark is registered with `Iterations(5)` today, but nothing in the new code repeats that 5, so a different count still yields correct averages. The counters carry the `_ms` suffix because the library prints counters without a time unit, and milliseconds match the unit the benchmark is registered with.

Take one iteration as an example, with the watch made at 0 ms and laps read at 2, 122, 152 and 192 ms. The four steps then receive 2, 120, 30 and 40 ms, which add up to 192 ms. Under the present code the same iteration contributes only its total of roughly 192 ms, and the 120 ms spent building the window cannot be told from the 40 ms spent on showing and painting it. With the new counters, the window step stands out at once.

The averaging works the same way across iterations. If building the window takes 300 ms in the first iteration and 100 ms in each of the other four, the sum is 700 ms and `window_ms` reports 140. The measured time is a mean over the same iterations, so the two are consistent. A slow first start-up is blended into both; reporting it separately would be another feature, and I leave it out here.

The four counters will not add up exactly to the measured time, and I say so in a comment so that nobody hunts for the difference. The call to `resetStartupForTests()` comes before the watch is made, and counting the rows through `productsToList()` comes after the last lap, yet both are inside the timed span. I prefer to leave them out, because charging the row count to painting would make that step misleading. The clock readings themselves are five per iteration, which is negligible beside building and painting a window.

One limit concerns the store. It opens on the first use of its main context, so the cost of opening it falls into whichever step asks for that context first. That is probably the window step, since the constructor runs the screen's start-up, but this still has to be checked before anyone reads `window_ms` as pure widget work. I name the counters after the calls they surround and not after assumed activities such as loading the grid, so that they stay truthful either way.

What already exists keeps its meaning. The benchmark's name and registration are untouched, so a filter on the name keeps working, and the check that the grid shows exactly `kRows` rows runs as before. Fixed time limits per step would depend on the machine, so I add none. A sensible check is that a run lists `delegate_ms`, `window_ms`, `launch_ms` and `paint_ms`, that none is negative, and that their sum does not noticeably exceed the measured time. The opening comment mentions only peak memory as a counter, so it has to name the step times too.

@@ -1,7 +1,8 @@
 // Start-up of the main screen to a drawn window over a store holding 10,000
 // scan-list rows: the store opened, the settings seeded, the grid filled, the
-// window laid out and painted once. Peak memory of the process is reported
-// as a counter (kilobytes).
+// window laid out and painted once. Counters report the average time of each
+// step of the start-up (milliseconds) and the peak memory of the process
+// (kilobytes).
 #include "app/AppDelegate.h"
 #include "app/store/PersistentStore.h"
 #include "app/store/StoreContext.h"
@@ -16,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -63,20 +65,61 @@
     return usage.ru_maxrss;
 }
 
+// The time spent in each step of the start-up, in milliseconds, summed over the iterations.
+struct StepTimes {
+    double delegate = 0;  // the AppDelegate is made
+    double window = 0;    // the main window is made, its own start-up included
+    double launch = 0;    // the delegate gets the window and runs the launch steps
+    double paint = 0;     // the window is shown, laid out and painted once
+};
+
+// Times steps that follow each other without a gap.
+class StepWatch {
+public:
+    // The milliseconds since the previous lap, or since the watch was made for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// One counter per step, averaged over the iterations. Together they stay a little below the
+// measured time, which also covers the start-up reset and the counting of the rows.
+void reportSteps(benchmark::State& state, const StepTimes& total) {
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["delegate_ms"] = average(total.delegate);
+    state.counters["window_ms"] = average(total.window);
+    state.counters["launch_ms"] = average(total.launch);
+    state.counters["paint_ms"] = average(total.paint);
+}
+
 void BM_StartUpToADrawnWindow(benchmark::State& state) {
     fillStore(kRows);
     int rowsShown = 0;
+    StepTimes steps;
     for (auto _ : state) {
         OVScanListController::resetStartupForTests();
+        StepWatch watch;
         auto delegate = std::make_unique<AppDelegate>();
+        steps.delegate += watch.lap();
         auto window = std::make_unique<OVScanListController>();
+        steps.window += watch.lap();
         // The delegate gets a plain pointer; the unique_ptr here keeps ownership, and the window
         // is destroyed before the delegate below.
         delegate->setWindow(window.get());
         delegate->applicationDidFinishLaunching();
+        steps.launch += watch.lap();
         window->show();
         const QPixmap drawn = window->grab();  // lays out and paints the whole window once
         benchmark::DoNotOptimize(drawn.cacheKey());
+        steps.paint += watch.lap();
         rowsShown = int(window->productsToList().size());
         // Teardown is not timed. The events it posts are handled before the clock resumes, so they
         // are not charged to the next start-up.
@@ -91,6 +134,7 @@
     if (rowsShown != kRows) state.SkipWithError("the grid does not show every stored row");
     state.counters["rows"] = rowsShown;
     state.counters["peak_rss_kB"] = double(peakKilobytes());
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_StartUpToADrawnWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
